In the print preview, typing pages into "von" or "bis" leaves "alle Seiten" ticked, so the typed range is ignored and the whole document prints. Typing a range should select it, and ticking "alle Seiten" again should show the full range in both fields.

`FormShow` writes "1" into `Evon` and the page count into `Ebis`, then ticks `CBalle`. None of the constructor's connections here ties those three controls together, so a page typed into `Evon` or `Ebis` leaves the box ticked. `PrintButton1Click` probably takes the two fields only while the box is unticked, so the typed range has no effect. Take a document of 12 pages: the form opens with 1, 12 and a ticked box. If the user types 3 and 5, the box stays ticked and all 12 pages go to the printer. With the new connections the first keystroke unticks `CBalle`, and pages 3 to 5 are the range that is sent.

I want the link to react to the user and not to the program. `QLineEdit::textEdited` fires for typing but not for `setText`, whereas `textChanged` would also untick the box whenever the program fills the fields. For the other direction I use `clicked` on `CBalle` rather than `toggled`, because `setChecked` does not emit `clicked`. The two handlers therefore cannot trigger each other, and code that sets the fields or the box directly gets what it gets today. Disabling the fields while the box is ticked would also end the contradiction, but it costs an extra click before a range can be typed.

When the user ticks the box again, the fields should not keep 3 and 5 beside "alle Seiten". Refilling them is the same step that `FormShow` performs, so I put it into one small helper that takes the two fields and the page count, and both places call it. The count is read at the moment of the click. `FormShow` still fills the fields after rendering and still ticks the box afterwards.

Clearing a field also counts as typing, so it unticks the box, and printing then meets an empty field just as it does after unticking by hand. A test should send key presses to `Evon` and to `Ebis` separately and expect `CBalle` to be unticked each time. It should then click the box and expect 1 and the page count in the fields. It should also check that `setText` on a field leaves the box ticked, and that a click which unticks the box leaves the fields as they are.

@@ -58,6 +58,12 @@
     // A typed 0 or negative number is returned as it is, which lets PrintButton1Click stop before
     // anything happens.
     return ok ? n : 1;
+}
+
+// Fills the range fields with the whole document, as "alle Seiten" means it.
+void GanzerBereich(QLineEdit* von, QLineEdit* bis, int seiten) {
+    von->setText(QStringLiteral("1"));
+    bis->setText(QString::number(seiten));
 }
 
 // The hourglass while a job is sent.
@@ -139,6 +145,14 @@
     connect(SBZoomGanz, &QToolButton::clicked, this, [this] { PrintPreview->ZoomToPage(); });
     connect(PrintButton, &QToolButton::clicked, this, [this] { PrintButton1Click(); });
     connect(SBDruckerwahl, &QToolButton::clicked, this, [this] { SBDruckerwahlClick(); });
+    // A typed page means a range, so "alle Seiten" gives way. textEdited is raised by the user's
+    // typing only, not when FormShow fills the fields.
+    for (QLineEdit* e : {Evon, Ebis})
+        connect(e, &QLineEdit::textEdited, this, [this] { CBalle->setChecked(false); });
+    // Ticked again by the user, the fields show the whole document instead of the range typed before.
+    connect(CBalle, &QCheckBox::clicked, this, [this](bool alle) {
+        if (alle) GanzerBereich(Evon, Ebis, seiten_.PageCount());
+    });
     connect(PrintPreview, &report::PageView::PageCountChanged, this, [this] { PrintButtonFreigeben(); });
     // The pressed point is kept for the double click below, which ignores its own point and
     // reports this one in whole units.
@@ -203,9 +217,8 @@
     // blank until it ends.
     repaint();
     DokumentZeichnen();
-    Evon->setText(QStringLiteral("1"));
     // The last page is known only after rendering, so the range is filled in here.
-    Ebis->setText(QString::number(seiten_.PageCount()));
+    GanzerBereich(Evon, Ebis, seiten_.PageCount());
     CBalle->setChecked(true);
     EdKopien->setFocus();
 }
